Some failures in the registry file parser tests are hard to diagnose. If a parsed tree lacks a hive or a parent key, the merge test and the written-once test can crash the test program before their null check reports anything. If the parser raises something other than ERegistryException for a malformed text or an overly deep key, the test ends there without saying which input was at fault, and the remaining inputs go unchecked. These situations should become ordinary test failures that name the missing key or value, or the offending input. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the parser is wrong, which is when they matter most. The merge test reaches its key with `root->Find("HKEY_CURRENT_USER")->Find("Software")->Find("Z")`, and the lookup of `vendor` has the same shape. `Find` returns null for a missing subkey, so the `ASSERT_NE` that follows protects the last step only. A missing hive or a missing Software means a member call through a null pointer, which is undefined behaviour and most likely a crash.

The merge test has the same problem one level further down. It reads `z->Values.find("a")->first` and then `->second.Data`, without checking that the iterator is valid. The size check before it is an `EXPECT_EQ`, so it does not stop the test, and a size of 2 would not prove that a value named "a" exists anyway. I look the value up once, assert that it is not `end()`, and then compare the name and the data as before.

For the key walk I want one small helper, `FindPath`, that takes the root and the names of the levels. It stops at the first level that `Find` does not return, records a failure with the missing name and the path walked so far, and returns null. Asserting on each level separately would also be safe, but it would repeat three assertions in each test and still print little more than a null pointer. The `ASSERT_NE` on `z` and on `vendor` stays where it is, because a helper that returns a value can record a failure but cannot end the calling test.

Take a tree that has HKEY_CURRENT_USER but no Software. Under the present lines the second `Find` returns null and the third is called on it, so the process probably dies with no word about the registry tree. With the helper, the test reports "no key 'Software' below '\HKEY_CURRENT_USER'", and then the null assertion ends that test. If the hive itself is missing, the path after "below" is empty, which is still clear because the missing name is the hive's. One missing key therefore gives two failure entries, and I accept that because the first one carries the useful text.

The refusal checks have a different gap. Both of them catch `ERegistryException` and nothing else. Suppose a number conversion inside the parser let `std::invalid_argument` out for a value such as `dword:xyz`. The exception would pass this handler and leave the test body, so the later inputs would not run, and the report would not contain the text that caused it. That defeats the aim stated in the comment next to `ADD_FAILURE`, which wants a single run to show each case that wrongly parsed.

I add a second handler for `std::exception` after the specific one. The order matters, because `ERegistryException` derives from `std::exception` through the library's `Exception`. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test, but execution continues with the next input. For the example above, the failure gives the exception's own message and the malformed text. I do not use a catch-all handler, since the library's failures and the standard ones share that base and `what()` is what makes the report useful.

For the depth check I print the number of levels and not the text, as the existing "levels parsed" failure does. One of the paths can be extremely long, and printing it would bury the message. The expectations inside the existing handlers also get their context: the file name check in the malformed text test prints `c.text`, as the line check already does, and the two depth checks print `depth`. Without that, a wrong message does not say which input produced it.

The expected strings, line numbers and sizes stay as they are, and the parser's contract is not touched. With a parser that behaves as it should, the new handlers and the failure branch in `FindPath` are not reached, so I expect the tests to pass as before. No separate test is needed for the helper: both tests that use it depend on it returning the right key, since they go on to check that key's values.

@@ -253,6 +253,23 @@
     // Joining the wrapped lines must neither lose nor repeat a byte at the seams.
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(reg.ReadString("Long"), std::string(200, 'x') + "\n" + std::string(200, 'y'));
+}
+
+// The key at the end of path. Where a level is missing, this records a failure naming it and
+// returns null, so that a wrong tree fails its test and does not crash it.
+const RegKey* FindPath(const RegKey& root, std::initializer_list<std::string_view> path) {
+    const RegKey* key = &root;
+    std::string walked;
+    for (std::string_view name : path) {
+        key = key->Find(name);
+        if (!key) {
+            ADD_FAILURE() << "no key '" << name << "' below '" << walked << "'";
+            return nullptr;
+        }
+        walked += "\\";
+        walked += name;
+    }
+    return key;
 }
 
 TEST(RegFileParse, ErrorsNameTheFileAndTheLine) {
@@ -293,9 +310,12 @@
             // run shows each one that wrongly parsed.
             ADD_FAILURE() << "parsed: " << c.text;
         } catch (const ERegistryException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("/some/where/user.reg"));
+            EXPECT_THAT(e.what(), HasSubstr("/some/where/user.reg")) << "for: " << c.text;
             EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line) + ":"))
                 << "for: " << c.text;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "another exception: " << e.what() << "\nfor: " << c.text;
         }
     }
 }
@@ -309,13 +329,15 @@
     // hkey_current_user and HKCU lead to the same hive, which leaves two at the top: that one and
     // HKEY_LOCAL_MACHINE.
     ASSERT_EQ(root->SubKeys.size(), 2u);
-    const RegKey* z = root->Find("HKEY_CURRENT_USER")->Find("Software")->Find("Z");
+    const RegKey* z = FindPath(*root, {"HKEY_CURRENT_USER", "Software", "Z"});
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->Values.size(), 2u);
     // "A" in the second block is the same value as "a" in the first. The first spelling stays as
     // the name while the later data wins, giving "a" with "2".
-    EXPECT_EQ(z->Values.find("a")->first, "a");
-    EXPECT_EQ(z->Values.find("a")->second.Data, "2");
+    const auto a = z->Values.find("a");
+    ASSERT_TRUE(a != z->Values.end()) << "no value 'a'";
+    EXPECT_EQ(a->first, "a");
+    EXPECT_EQ(a->second.Data, "2");
     // Other hives stay in the file.
     EXPECT_THAT(FormatRegFile(*root), HasSubstr("\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"));
     // The hive is written under its full upper-case name although the input used lower case and
@@ -372,10 +394,15 @@
             ParseRegFile(text, "/some/where/user.reg");
             ADD_FAILURE() << "a key of " << depth << " levels parsed";
         } catch (const ERegistryException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("/some/where/user.reg', line 5:"));
+            EXPECT_THAT(e.what(), HasSubstr("/some/where/user.reg', line 5:"))
+                << "for a key of " << depth << " levels";
             // The number is spelled out here while the paths are built from kMaxRegKeyDepth, so a
             // changed limit has to be carried into this text as well.
-            EXPECT_THAT(e.what(), HasSubstr("more than 512 levels"));
+            EXPECT_THAT(e.what(), HasSubstr("more than 512 levels"))
+                << "for a key of " << depth << " levels";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a key of " << depth
+                          << " levels raised another exception: " << e.what();
         }
     }
 }
@@ -405,7 +432,7 @@
     // Parsing creates the implied keys again, so a second pass through the writer must give
     // identical text.
     EXPECT_EQ(FormatRegFile(*back), text);
-    const RegKey* vendor = back->Find("HKEY_CURRENT_USER")->Find("Software")->Find("Vendor");
+    const RegKey* vendor = FindPath(*back, {"HKEY_CURRENT_USER", "Software", "Vendor"});
     ASSERT_NE(vendor, nullptr);
     EXPECT_TRUE(vendor->Values.empty());
     EXPECT_NE(vendor->Find("App"), nullptr);
